The raw-send command of qcop_peer needs the socket's path, but the tool cannot tell which path belongs to a channel name. Add `qcop_peer path CHANNEL`, which prints that path, or fails with the reason when there is no usable socket directory, so raw-send can be used from a shell.

The raw-send command takes PATH, while send takes a channel name. Someone who wants to write raw frames to a listening peer therefore has to work out the socket's location separately. The rule for that location belongs to `QCopChannel`: it uses `$XDG_RUNTIME_DIR` or `/run/user/<uid>`, depending on which directory is usable. Repeating that rule in a shell script would be fragile. Today `qcop_peer path demo` matches no command in `main`, so it prints the usage line and returns 2.

`QCopChannel::socketPath` already gives the answer, so the new command only has to print its result. I considered letting raw-send accept a channel name instead, but its argument is documented as a path, and a caller may want to aim it at a socket that no channel owns. A separate command leaves raw-send as it is and makes the path usable for other checks too, such as whether the socket file exists.

`socketPath` returns an empty string when there is no usable directory. Printing an empty line with exit code 0 would pass that failure on to the next command, so I return 1 and write `unavailableReason()` to standard error, which keeps standard output empty for command substitution. I encode the path with `toLocal8Bit`, because Qt decodes command-line arguments from the local encoding and the printed text should survive being passed back as PATH. The command does not check whether any process holds the name, since registered already reports that; the header comment says so.

With a usable directory, `qcop_peer path demo` now prints one line with the path and returns 0. With none, it prints the reason after "no socket path: " and returns 1. A call without a channel, or with an extra argument, still reaches the usage line and returns 2, and that line now names path as well. A test should compare the output with `QCopChannel::socketPath("demo")` in the same environment, and cover the failing case if the environment can be arranged so that neither directory is usable.

@@ -5,6 +5,9 @@
 //   qcop_peer registered CHANNEL       exit code 0 when some process holds the name
 //   qcop_peer send CHANNEL MESSAGE [DATA]
 //                                      exit code 0 when the message was written
+//   qcop_peer path CHANNEL             prints the path of the name's socket, held or not;
+//                                      exit code 1, with the reason on standard error,
+//                                      when there is no usable directory for it
 //   qcop_peer raw-send PATH MESSAGE... writes one frame per message on one connection to
 //                                      the socket at PATH, ignoring the channel's rules;
 //                                      exit code 0 when it could connect
@@ -53,6 +56,18 @@
     return 0;
 }
 
+int printPath(const QByteArray& channel) {
+    const QString path = QCopChannel::socketPath(channel);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "no socket path: %s\n",
+                     QCopChannel::unavailableReason().toLocal8Bit().constData());
+        return 1;
+    }
+    // The encoding in which raw-send gets its PATH argument.
+    std::printf("%s\n", path.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +83,8 @@
         return QCopChannel::send(target, args[2].toUtf8(), args.value(3).toUtf8()) ? 0 : 1;
     if (command == "raw-send" && args.size() >= 3)
         return rawSend(args[1], args.mid(2));
-    std::fprintf(stderr, "usage: qcop_peer listen|registered|send|raw-send ...\n");
+    if (command == "path" && args.size() == 2)
+        return printPath(target);
+    std::fprintf(stderr, "usage: qcop_peer listen|registered|send|path|raw-send ...\n");
     return 2;
 }
